The device-window scaling works out each geometry rule twice, once for the width and once for the height. The proportional share with its centring, the frame allowance, the room left in the work area, the shrink factor and the final clamp all exist as pairs of near-identical statements. A correction to one direction can easily miss the other, and a wrong operand in one of them is hard to see. Each of these rules should be stated once and serve both directions. Windows and controls must come out exactly as they do today, and callers should notice nothing.

The file's job is geometry in two independent directions, but the code never says so. In scaleToShare, newWidth and newHeight, fx and fy, and form.left and form.top are three pairs of statements that differ only in which member and which design constant they use. The rule is the same both times: take the area's share, divide by the old size to get a factor, and centre the result.

fitInWorkArea repeats the pattern with longer expressions. It has frameWidth and frameHeight, roomWidth and roomHeight, a conditional for fx and one for fy, then outerWidth and outerHeight, and finally two nested std::min and std::max calls. Someone checking the height rule has to compare it with the width rule term by term. The arithmetic is right today, so the need is not a wrong result. It is that ten or so statements have to be kept in step by hand.

The comments show the same strain. The example about a 10000-twip client width explains the first conditional and mentions the second only in passing, and the remark on applying std::max last needs "(or top)" to cover its twin. These explanations belong to a rule rather than to a direction, so they read better attached to one function that states the rule.

I therefore want small functions that know about a single direction and take plain twip values. shareOfArea returns position, size and factor. fitToWork returns the frame allowance and the shrink factor. keepInside returns the clamped position. scaleToShare and fitInWorkArea then call each of them once for the width and once for the height, and I call the two results across and down.

A heavier alternative is an axis object that holds references into FormGeometry and updates itself. It does not suit the model, because setOuterSize and setClientSize take both directions together and keep the outer and client sizes consistent. Writing one direction at a time would bypass them. Returning values and letting the existing functions store them keeps those setters as the way sizes change here.

Another option is a loop over two directions with pointers to members. That removes the last bit of repetition, but every line becomes harder to read than the pair it replaces. Two calls side by side, one with widths and one with heights, are easy to compare. The helpers go in an unnamed namespace, since no other file needs them and the functions that the header declares keep their names and parameters.

Exact results matter, because the values are doubles and tests probably compare some of them closely. So I keep the order of operations as it stands: area times size, then divided by the design screen, and work start plus work size, then minus the outer size. Regrouping either expression could change the last bits, so the helpers use the present expressions with the names replaced.

Take a form 4800 twips wide and 3600 tall on an area of 14400 by 10800. Today newWidth is 14400 * 4800 / 9600 = 7200, fx is 1.5 and left is 3600. newHeight is 10800 * 3600 / 7200 = 5400, fy is 1.5 and top is 2700. With shareOfArea, across holds position 3600, size 7200 and factor 1.5, and down holds 2700, 5400 and 1.5. The same numbers reach setOuterSize and scaleControls.

For the fit, take an outer width of 10120, a client width of 10000, a window manager frame of 120 and a work area 8120 wide starting at 0. The present lines give a frame of 120, a room of 8000 and fx = 0.8, so the client becomes 8000 wide and left ends at 0. fitToWork returns frame 120 and factor 0.8 for the same input, and keepInside takes an outer size of 8120 and also gives 0 for any starting left.

The guard against a zero or negative size stays in scaleToShare and does not move into shareOfArea. If only the height is zero, the width must stay untouched as well, and a helper that sees one direction cannot decide that. The guard's comment refers to a division in fx and fy, and those names disappear from that function, so it has to name shareOfArea instead. The window font's comment also mentions fx and needs the same care.

The order of reading and writing needs attention too. The factor has to come from the old outer size, so both shares are computed before setOuterSize runs. In fitInWorkArea the frame allowance is likewise taken before setClientSize, while the clamp uses the client size afterwards. The font line keeps using the computed new width rather than reading form.width back, because the header says stored values are rounded to single precision.

scaleControls has a milder form of the same repetition: a box's position and size, or a line's two ends, are multiplied by one factor per direction. A small scalePair makes each direction one line there, so fx visibly goes with x1, x2, left and width, and fy with the others. The band plan and the map window call scaleControls directly with their own factors, so its parameters and its treatment of each kind have to stay as they are.

The new risk is that the helpers take several doubles in a row, so the compiler does not object to swapped arguments. I keep the parameter order close to the way the rule reads, with the window's own measures before the work area's in fitToWork and keepInside. Both calls of a pair sit on neighbouring lines, where a mix-up such as workTop beside workWidth stands out.

The tests that already cover scaleToShare and scaleControls should hold without change. A test that pins this down best uses different numbers in the two directions: an area that is not 4:3, a work area whose left and top offsets differ, and a window that is too tall but not too wide. Then fx stays 1 while fy drops, the fonts follow the smaller factor, and a swapped operand cannot cancel out. A case that leaves the window where it is would complete the set.

@@ -2,7 +2,8 @@
  * Scales a device window's geometry model to its share of an area, centres it, and then keeps it
  * inside the current screen's work area. scaleToShare does the proportional step and always ends
  * with fitInWorkArea. fitInWorkArea only shrinks a window, never enlarges it, and then clamps its
- * position. Both resize the controls through scaleControls. The add* functions forward to
+ * position. Both resize the controls through scaleControls. Their rules are written once, for a
+ * single direction, and applied across the window and down it. The add* functions forward to
  * DesignLayout, so each control is registered in the model; only addLabel changes the widget
  * afterwards.
  */
@@ -21,55 +22,87 @@
 
 namespace DeviceLayout {
 
+namespace {
+
+// One direction of scaleToShare: the new outer position and size, and new size over old size.
+struct Share {
+    double position, size, factor;
+};
+
+// Example: a 4800-twip-wide form on a 14400-twip area becomes 14400 * 4800 / 9600 = 7200 wide,
+// so factor = 1.5 and position = (14400 - 7200) / 2 = 3600.
+Share shareOfArea(double area, double size, double designScreen)
+{
+    const double newSize = area * size / designScreen;
+    return {(area - newSize) / 2, newSize, newSize / size};
+}
+
+// One direction of fitInWorkArea: the frame allowance, and the factor for the client area.
+struct Fit {
+    double frame, factor;
+};
+
+// Outer minus client gives the form's own frame allowance; the window manager's frame wins when it
+// is larger. The factor only ever drops below 1. Example: a 10000-twip client width with 8000
+// twips of room gives 0.8.
+Fit fitToWork(double outer, double client, double managerFrame, double workSize)
+{
+    const double frame = std::max(outer - client, managerFrame);
+    const double room = std::max(0.0, workSize - frame);
+    return {frame, client > room ? room / client : 1};
+}
+
+// Not past the work area's right (or bottom) edge. std::max is applied last, so a window still
+// larger than the work area lines up with its left (or top) edge rather than running off it.
+double keepInside(double position, double outer, double workStart, double workSize)
+{
+    return std::max(workStart, std::min(position, workStart + workSize - outer));
+}
+
+// A box's position and size, or a line's two ends, in one direction.
+void scalePair(double& first, double& second, double factor)
+{
+    first *= factor;
+    second *= factor;
+}
+
+}   // namespace
+
 void scaleToShare(FormGeometry& form, double areaWidth, double areaHeight, double screenWidth, bool windowFontFollows)
 {
     // A zero or negative design size leaves the model unchanged; it would otherwise divide by zero
-    // in fx and fy.
+    // in shareOfArea.
     if (form.width <= 0 || form.height <= 0)
         return;
-    // Example: a 4800-twip-wide form on a 14400-twip area becomes 14400 * 4800 / 9600 = 7200 wide,
-    // so fx = 1.5 and left = (14400 - 7200) / 2 = 3600.
-    const double newWidth = areaWidth * form.width / ModFormResize::DesignScreenWidth;
-    const double newHeight = areaHeight * form.height / ModFormResize::DesignScreenHeight;
-    const double fx = newWidth / form.width;
-    const double fy = newHeight / form.height;
+    const Share across = shareOfArea(areaWidth, form.width, ModFormResize::DesignScreenWidth);
+    const Share down = shareOfArea(areaHeight, form.height, ModFormResize::DesignScreenHeight);
 
-    form.left = (areaWidth - newWidth) / 2;
-    form.top = (areaHeight - newHeight) / 2;
-    form.setOuterSize(newWidth, newHeight);
-    // The window font follows the new width itself, not fx, so two forms of different design
+    form.left = across.position;
+    form.top = down.position;
+    form.setOuterSize(across.size, down.size);
+    // The window font follows the new width itself, not its factor, so two forms of different design
     // widths get different fonts.
     if (windowFontFollows)
-        form.fontSize *= newWidth / ModFormResize::DesignScreenWidth;
-    scaleControls(form, fx, fy, fontFactor(screenWidth));
+        form.fontSize *= across.size / ModFormResize::DesignScreenWidth;
+    scaleControls(form, across.factor, down.factor, fontFactor(screenWidth));
     // The work-area check always uses the current screen, whatever area was passed in.
     fitInWorkArea(form, Platform::Screen::current());
 }
 
 void fitInWorkArea(FormGeometry& form, const Platform::Screen& s)
 {
-    // Outer minus client gives the form's own frame allowance; the window manager's frame wins
-    // when it is larger.
-    const double frameWidth = std::max(form.width - form.clientWidth, s.outerWidth(0));
-    const double frameHeight = std::max(form.height - form.clientHeight, s.outerHeight(0));
-    const double roomWidth = std::max(0.0, s.workWidth - frameWidth);
-    const double roomHeight = std::max(0.0, s.workHeight - frameHeight);
-    // Factors only ever drop below 1. Example: a 10000-twip client width with 8000 twips of room
-    // gives fx = 0.8, while fy stays 1 if the height fits.
-    const double fx = form.clientWidth > roomWidth ? roomWidth / form.clientWidth : 1;
-    const double fy = form.clientHeight > roomHeight ? roomHeight / form.clientHeight : 1;
+    const Fit across = fitToWork(form.width, form.clientWidth, s.outerWidth(0), s.workWidth);
+    const Fit down = fitToWork(form.height, form.clientHeight, s.outerHeight(0), s.workHeight);
+    const double fx = across.factor, fy = down.factor;
     if (fx < 1 || fy < 1) {
         const double fontScale = std::min(fx, fy);
         form.setClientSize(form.clientWidth * fx, form.clientHeight * fy);
         form.fontSize *= fontScale;
         scaleControls(form, fx, fy, fontScale);
     }
-    // Inside the work area: not past its right or bottom edge, and never before its left or top one.
-    const double outerWidth = form.clientWidth + frameWidth, outerHeight = form.clientHeight + frameHeight;
-    // std::max is applied last, so a window still wider than the work area lines up with its left
-    // (or top) edge rather than running off it.
-    form.left = std::max(s.workLeft, std::min(form.left, s.workLeft + s.workWidth - outerWidth));
-    form.top = std::max(s.workTop, std::min(form.top, s.workTop + s.workHeight - outerHeight));
+    // The client size is the one after any shrinking; the frame around it does not scale.
+    form.left = keepInside(form.left, form.clientWidth + across.frame, s.workLeft, s.workWidth);
+    form.top = keepInside(form.top, form.clientHeight + down.frame, s.workTop, s.workHeight);
 }
 
 // Example: a 19200-twip screen gives 2, which is capped to 1.5; a 7200-twip screen gives 0.75.
@@ -80,19 +113,15 @@
     for (ControlGeometry& c : form.controls) {
         // Lines scale only their end points and have no font.
         if (c.kind == ControlGeometry::Kind::Line) {
-            c.x1 *= fx;
-            c.x2 *= fx;
-            c.y1 *= fy;
-            c.y2 *= fy;
+            scalePair(c.x1, c.x2, fx);
+            scalePair(c.y1, c.y2, fy);
             continue;
         }
         // Kinds that are neither lines nor boxes keep their geometry.
         if (!c.isBoxKind())
             continue;
-        c.left *= fx;
-        c.width *= fx;
-        c.top *= fy;
-        c.height *= fy;
+        scalePair(c.left, c.width, fx);
+        scalePair(c.top, c.height, fy);
         if (c.isTextKind())
             c.fontSize *= fontScale;
     }
